The behaviours step's tests are hard to read wherever they deal with check boxes, options and the shipped kinds' parameters. Behaviours are built from unlabelled runs of numbers and booleans, the cleared boxes are compared with bit patterns such as 0b0101, and the language file test matches a grid of booleans to parameter names by position. A reader has to count places to learn which box or parameter a check is about, and a slip is easy to miss. These expectations should say by name what they mean, with the same cases and expected results as today.

The weakness here is in how the tests state their expectations, not in what they check. Three tests describe a behaviour or a rule by position: the one for the written value, the shut-down lines of the list test, and the one for the check-box rules. The test of the shipped kinds does the same with a table. In each case the reader needs the struct declaration, or a finger on a column, to know what a number stands for.

The list test shows it most clearly. `{2, "N/A", -1, 0, 0, 0, 2}` is expected to give "Shut down: Force, Log off", and `{2, "N/A", 0, -1, 0, 0, 2}` to give "Shut down: Force, Restart". The two inputs differ only in which place holds the -1, and the final 2 has nothing to do with the leading 2: one is the option, the other the kind. Someone who swapped two places by mistake would see a failing text but no hint in the input about what went wrong.

Designated initializers fit this best. `BehaviorFields` and `SpecialBehavior` are plain aggregates, and `SpecialBehavior` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A helper function that takes log off, restart and option as arguments would be shorter, but its calls would again be a row of unlabelled values, which is the very thing I want to get rid of.

With names in place I can leave out the fields that keep their default. For `BehaviorFields` that means `hasText` false, `checks` all false and `option` 0; for `SpecialBehavior` it means the unset boxes and `Option`. `Text` is the one member without a default initializer, so I always give it, which also avoids a possible missing-initializer warning. In the shut-down case with no option I still write `.Option = 0`, because the zero is the point of that case.

The value -1 deserves a name of its own. In `SpecialBehavior` a check box that is on is stored as -1, while in `BehaviorFields` it is a `bool`. The first test uses both forms a few lines apart, so `kOn` with a short comment makes the difference visible. For the options of shutting down I name 1 and 2 as `kStandard` and `kForce` inside the list test only, since those meanings belong to that kind and not to the other ones.

The check-box rules are compared with binary literals. `EXPECT_EQ(clears(kOpenFileKind, 4), 0b0101)` means that checking box 4 clears boxes 1 and 3, but the literal has to be read from the right, and the boxes are numbered from 1 while the bits are numbered from 0. I want the expectation to list the box numbers, and a small function, `BoxBits`, to turn them into the mask.

For that example `BoxBits({1, 3})` computes `1 << 0` and `1 << 2`, which together are 5, the same value as 0b0101. `BoxBits({4})` is 8, the value of 0b1000, and `BoxBits({2})` and `BoxBits({1})` are 2 and 1, matching the two shut-down expectations. The result is an `int`, as the literals are, so the comparison with the lambda's result works as it does now. The check that hiding clears nothing keeps its plain 0, which is already clear.

The language file test has the most indirection. It holds nine parameter names in one array, three rows of nine booleans in `used`, and a loop that joins them through `used[kind - 1][p]`. On top of that, `p != 1` exempts one parameter from the check for a non-empty text, and only counting along the array shows that index 1 is "Textbox Default". Inserting a parameter ahead of it would shift that exemption to another name.

I considered keeping the grid and adding column comments, but comments do not stop the name list and the rows from drifting apart. Turning the table round removes the problem: each parameter becomes one record that holds its name, the set of kinds that use it, and whether its text may be empty. The exemption then sits on the record of "Textbox Default" itself, and the bound 9 disappears because the loop runs over the records.

Carrying the grid over is the step where a mistake could creep in, so I go through it by row. Opening a file uses the first seven parameters, from "Textbox Title" to "CH4". Closing windows uses "Textbox Title", "Textbox Default", "CH1" and "CH2". Shutting down uses "CH1", "CH2", "OPT1" and "OPT2". Read by parameter, "CH1" and "CH2" belong to all three kinds, "Command Caption", "CH3" and "CH4" only to opening, and both options only to shutting down.

Take the key "B2 Command Caption" as an example. Today `kind` is 2 and `p` is 2, so the test looks up `used[1][2]`, which is false, and expects the value "NULL". With the new table the kind is `kCloseWindowsKind`, the set for "Command Caption" holds only `kOpenFileKind`, `contains` gives false, and the expectation is the same. For "B1 Textbox Default" the set contains the kind, so a value other than "NULL" is expected, and `mayBeEmpty` skips the check for an empty text just as `p != 1` does.

The loop over the kinds now uses the enumerators, which count from 0, while the keys in the file count from 1. I keep that offset in one place, where the kind's key is built from `kind + 1`, with a comment. The message when a kind's key is missing becomes that key, for example "B2" instead of "2", which is slightly more useful. The messages for single parameters stay the full key, and the kinds and parameters are visited in the same order.

No new test is needed, because the expectations themselves are what I am rewriting. What has to hold is that every present case keeps its input and its expected result, and each converted line can be compared with its predecessor for that. The short pairs of kind and text in the list test, such as `{3, "note"}`, stay as they are: with two values of different types there is nothing to count. Beyond that, the file only needs the standard headers for `std::initializer_list` and `std::set`.

@@ -2,6 +2,8 @@
 // lines, the check-box rules, and the shipped kinds in every language file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,39 @@
 
 const std::vector<std::string> kKinds{"Open a file", "Close windows", "Shut down"};
 
+// A checked box as SpecialBehavior holds it; BehaviorFields holds a bool.
+constexpr std::int16_t kOn = -1;
+
+// The boxes of a rule, numbered from 1, as CheckBoxRule::clears holds them: bit i for box i + 1.
+constexpr int BoxBits(std::initializer_list<int> boxes) {
+    int bits = 0;
+    for (int box : boxes) bits |= 1 << (box - 1);
+    return bits;
+}
+
 TEST(BehaviorEntries, AValueIsTheSevenFieldsJoinedByCommaAndBlank) {
-    EXPECT_EQ(BehaviorValue({kOpenFileKind, true, {false, false, true, false}, 0}), "0, 1, 0, 0, 1, 0, 0");
-    EXPECT_EQ(BehaviorValue({kShutDownKind, false, {true, false, false, false}, 2}), "2, 0, 1, 0, 0, 0, 2");
-    EXPECT_EQ(BehaviorValue({-1, false, {}, 0}), "-1, 0, 0, 0, 0, 0, 0") << "no kinds at all";
+    EXPECT_EQ(BehaviorValue({.kind = kOpenFileKind, .hasText = true, .checks = {false, false, true, false}}),
+              "0, 1, 0, 0, 1, 0, 0");
+    EXPECT_EQ(BehaviorValue({.kind = kShutDownKind, .checks = {true, false, false, false}, .option = 2}),
+              "2, 0, 1, 0, 0, 0, 2");
+    EXPECT_EQ(BehaviorValue({.kind = -1}), "-1, 0, 0, 0, 0, 0, 0") << "no kinds at all";
 
     // What is written reads back as it was meant.
+    const BehaviorFields written{
+        .kind = kOpenFileKind, .hasText = true, .checks = {true, true, true, true}, .option = 1};
     std::string instruction, extra;
-    core::AddProperty(instruction, "0", BehaviorValue({kOpenFileKind, true, {true, true, true, true}, 1}));
+    core::AddProperty(instruction, "0", BehaviorValue(written));
     core::AddProperty(extra, "0", "/home/ana/notes.txt");
     SpecialBehavior read;
     ASSERT_TRUE(core::ParseBehavior(read, instruction, extra, 0));
-    EXPECT_EQ(read, (SpecialBehavior{0, "/home/ana/notes.txt", -1, -1, -1, -1, 1}));
+    const SpecialBehavior meant{.Kind = kOpenFileKind,
+                                .Text = "/home/ana/notes.txt",
+                                .Check1 = kOn,
+                                .Check2 = kOn,
+                                .Check3 = kOn,
+                                .Check4 = kOn,
+                                .Option = 1};
+    EXPECT_EQ(read, meant);
 }
 
 TEST(BehaviorEntries, NumbersFollowTheLastEntryAndReuseOnlyAFreedLastNumber) {
@@ -68,10 +91,16 @@
     EXPECT_EQ(DescribeBehavior({0, "/home/ana/Music/wake up.mp3"}, kKinds), "Open a file: wake up.mp3");
     EXPECT_EQ(DescribeBehavior({0, "notes.txt"}, kKinds), "Open a file: notes.txt");
     EXPECT_EQ(DescribeBehavior({1, "OZR target"}, kKinds), "Close windows: OZR target");
-    EXPECT_EQ(DescribeBehavior({2, "N/A", -1, 0, 0, 0, 2}, kKinds), "Shut down: Force, Log off");
-    EXPECT_EQ(DescribeBehavior({2, "N/A", 0, -1, 0, 0, 2}, kKinds), "Shut down: Force, Restart");
-    EXPECT_EQ(DescribeBehavior({2, "N/A", 0, 0, 0, 0, 1}, kKinds), "Shut down: Standard");
-    EXPECT_EQ(DescribeBehavior({2, "N/A", -1, -1, 0, 0, 0}, kKinds), "Shut down: , Log off, Restart");
+    // Shutting down: box 1 is log off, box 2 is restart.
+    constexpr std::uint8_t kStandard = 1, kForce = 2;
+    EXPECT_EQ(DescribeBehavior({.Kind = kShutDownKind, .Text = "N/A", .Check1 = kOn, .Option = kForce}, kKinds),
+              "Shut down: Force, Log off");
+    EXPECT_EQ(DescribeBehavior({.Kind = kShutDownKind, .Text = "N/A", .Check2 = kOn, .Option = kForce}, kKinds),
+              "Shut down: Force, Restart");
+    EXPECT_EQ(DescribeBehavior({.Kind = kShutDownKind, .Text = "N/A", .Option = kStandard}, kKinds),
+              "Shut down: Standard");
+    EXPECT_EQ(DescribeBehavior({.Kind = kShutDownKind, .Text = "N/A", .Check1 = kOn, .Check2 = kOn, .Option = 0}, kKinds),
+              "Shut down: , Log off, Restart");
     // Kind 3 shows its text; kinds the list does not hold give an empty line.
     EXPECT_EQ(DescribeBehavior({3, "note"}, {"a", "b", "c", "Note"}), "Note: note");
     EXPECT_EQ(DescribeBehavior({3, "note"}, kKinds), "");
@@ -90,14 +119,14 @@
 TEST(BehaviorEntries, CheckBoxRulesOfOpeningAFileAndOfShuttingDown) {
     auto clears = [](std::int16_t kind, int box) { return CheckBoxRuleOf(kind, box).clears; };
     // Opening: maximized (4) excludes without-activating (1) and minimized (3); hidden (2) locks.
-    EXPECT_EQ(clears(kOpenFileKind, 1), 0b1000);
-    EXPECT_EQ(clears(kOpenFileKind, 3), 0b1000);
-    EXPECT_EQ(clears(kOpenFileKind, 4), 0b0101);
+    EXPECT_EQ(clears(kOpenFileKind, 1), BoxBits({4}));
+    EXPECT_EQ(clears(kOpenFileKind, 3), BoxBits({4}));
+    EXPECT_EQ(clears(kOpenFileKind, 4), BoxBits({1, 3}));
     EXPECT_EQ(clears(kOpenFileKind, 2), 0);
     EXPECT_TRUE(CheckBoxRuleOf(kOpenFileKind, 2).disablesOthers);
-    // Shutting down: log off and restart exclude each other.
-    EXPECT_EQ(clears(kShutDownKind, 1), 0b0010);
-    EXPECT_EQ(clears(kShutDownKind, 2), 0b0001);
+    // Shutting down: log off (1) and restart (2) exclude each other.
+    EXPECT_EQ(clears(kShutDownKind, 1), BoxBits({2}));
+    EXPECT_EQ(clears(kShutDownKind, 2), BoxBits({1}));
     // Closing windows and any other kind: independent boxes.
     for (std::int16_t kind : {std::int16_t{kCloseWindowsKind}, std::int16_t{3}, std::int16_t{-1}})
         for (int box = 1; box <= 4; ++box) {
@@ -110,12 +139,21 @@
 // Every language offers the three kinds the library acts on and no other, each with all nine of
 // its parameter keys: "NULL" exactly where the library reads nothing.
 TEST(ShippedBehaviorKinds, AreTheThreeTheLibraryRunsWithTheirParametersInEveryLanguage) {
-    const char* parameters[] = {"Textbox Title", "Textbox Default", "Command Caption", "CH1", "CH2",
-                                "CH3",           "CH4",             "OPT1",            "OPT2"};
-    const std::vector<std::vector<bool>> used{
-        {true, true, true, true, true, true, true, false, false},     // open a file
-        {true, true, false, true, true, false, false, false, false},  // close windows
-        {false, false, false, true, true, false, false, true, true},  // shut down
+    struct Parameter {
+        const char* name;
+        std::set<std::int16_t> usedBy;  // the kinds for which the library reads it
+        bool mayBeEmpty = false;
+    };
+    const Parameter parameters[] = {
+        {.name = "Textbox Title", .usedBy = {kOpenFileKind, kCloseWindowsKind}},
+        {.name = "Textbox Default", .usedBy = {kOpenFileKind, kCloseWindowsKind}, .mayBeEmpty = true},
+        {.name = "Command Caption", .usedBy = {kOpenFileKind}},
+        {.name = "CH1", .usedBy = {kOpenFileKind, kCloseWindowsKind, kShutDownKind}},
+        {.name = "CH2", .usedBy = {kOpenFileKind, kCloseWindowsKind, kShutDownKind}},
+        {.name = "CH3", .usedBy = {kOpenFileKind}},
+        {.name = "CH4", .usedBy = {kOpenFileKind}},
+        {.name = "OPT1", .usedBy = {kShutDownKind}},
+        {.name = "OPT2", .usedBy = {kShutDownKind}},
     };
     for (const core::LanguageChoice& choice : core::kLanguageFiles) {
         SCOPED_TRACE(choice.path);
@@ -125,14 +163,15 @@
         platform::SettingsFile file;
         ASSERT_EQ(file.Open(path), 1);
         file.SelectSection(core::kWizardStep3ASection);
-        for (int kind = 1; kind <= 3; ++kind) {
-            ASSERT_EQ(file.KeyExists("B" + std::to_string(kind)), 1) << kind;
-            for (int p = 0; p < 9; ++p) {
-                const std::string key = "B" + std::to_string(kind) + " " + parameters[p];
+        for (const BehaviorKindIndex kind : {kOpenFileKind, kCloseWindowsKind, kShutDownKind}) {
+            const std::string kindKey = "B" + std::to_string(kind + 1);  // the file counts from 1
+            ASSERT_EQ(file.KeyExists(kindKey), 1) << kindKey;
+            for (const Parameter& parameter : parameters) {
+                const std::string key = kindKey + " " + parameter.name;
                 ASSERT_EQ(file.KeyExists(key), 1) << key;
                 const bool isNull = file.FoundValue() == "NULL";
-                EXPECT_EQ(!isNull, used[kind - 1][p]) << key;
-                if (!isNull && p != 1) {
+                EXPECT_EQ(!isNull, parameter.usedBy.contains(kind)) << key;
+                if (!isNull && !parameter.mayBeEmpty) {
                     EXPECT_NE(file.FoundValue(), "") << key;
                 }
             }
